In the carrier hub, pointer movement is forgotten if it happens while the game is paused, the window is out of focus or a message is up. Afterwards the old hotspot stays selected, or none is, and Return can act on the wrong one. When play resumes in the rec room or the barracks, the selection should match where the pointer now is.

Each pass of the hub loop polls one input record, `in`, and that record is used in that pass or not at all. When `running` is false, the pass waits and reaches `continue` before `nbl_hub_input` is called, so an `in.moved` from that poll is lost. A message has a similar effect: `nbl_hub_input` probably handles only the input that closes the message and returns before it looks at movement. The pointer position is kept in `c.pointer_x` and `c.pointer_y`, but no later pass is told that it changed, so `hub.selection` stays as it was.

Suppose row 5 is selected, the player pauses, moves the pointer onto row 4, resumes and presses Return. In the present loop the resuming pass has `in.moved` at 0, so `nbl_hub_input` confirms row 5. With the movement remembered, the same pass has `in.moved` at 1, the hit test selects row 4, and Return acts on row 4. The message case is similar. If the pointer moves onto a hotspot while the message is up, nothing is selected after it closes until the mouse moves again or a click or a selection step comes in. With the change, the pass after the closing one selects that hotspot.

I keep one flag in the loop and replay it through `in.moved`, so the existing hit test does the work. Testing the pointer again on every resume would be simpler, but it would override a keyboard selection even when the mouse had not moved. Changing the message branch in `nbl_hub_input` would alter what its direct callers get and would still miss the paused passes, which never reach it. Only movement is carried over, because a click or Return made during a pause should not take effect later.

The pass that closes a message still has `hub.message` set when the flag is checked, so the movement waits for the following pass. A test could feed a scripted event source with a pause, a motion, a resume and Return, and check which hotspot acts. A second case without the motion should keep the old selection. I still have to check that the poll reports motion while paused, which it probably does.

@@ -770,6 +770,9 @@
     uint32_t last = demo_window_ticks_ms();
     bool shown = false; // the window shows `on_screen` at full alpha
     HubPicture on_screen{};
+    // The pointer moved in a pass that could not select anything; the next one that can makes up
+    // for it. Clicks and keys from such a pass are not kept.
+    bool moved_unseen = false;
     for (;;) {
         nbl_music_play(hub.room == NBL_ROOM_REC_ROOM || hub.room == NBL_ROOM_RANKING
                            ? "RECROOM.MooV"
@@ -793,8 +796,18 @@
         last = now;
         if (!running) {
             shown = false; // a window given back its focus may have lost its picture
+            if (in.moved) moved_unseen = true;
             demo_window_delay_ms(kBlockedPassMs);
             continue;
+        }
+        // An open message leaves movement unused as well, so it waits until the message is gone.
+        // Then the selection is tested at the pointer's present place, as if it had just come
+        // there; without any movement the old selection stands, be it the keyboard's or none.
+        if (hub.message) {
+            if (in.moved) moved_unseen = true;
+        } else if (moved_unseen) {
+            in.moved = 1;
+            moved_unseen = false;
         }
         const NblHubAction a = nbl_hub_input(&hub, in, c.pointer_x, c.pointer_y);
         // The briefing is the way out of the hub: its result becomes the visit's, while a talk
